The tests for our two owning pointers count deletions, but they cannot tell how an object is deleted. `Base` has a virtual destructor, so an `sp<Base>` holding a `Derived` looks correct even if the wrong deleter runs. Nothing shows that the elements of an array are destroyed, and the `Com_ptr` test reads only the current count, not how often it has reached zero.

Please make the tests prove that the right destructor runs, once per object, for converted pointers, for a base at a non-zero offset and for arrays. The `Com_ptr` test should also check how often each object is freed.

The fixtures decide what these tests can notice, and at the moment they hide the most interesting part of `Vesk::sp`. `Base` declares `virtual ~Base()`, and `Derived` only inherits the constructor of `Base`. Any `delete` through a `Base*` therefore ends up in the right destructor through virtual dispatch, whatever the smart pointer itself does.

That matters because `sp` does not rely on virtual dispatch. Its shared cell stores a `void*` to the object and a function pointer that deletes it as the type it was made as. Converting an `sp<Derived>` to an `sp<Base>` shares this cell, so the derived deleter travels along. This is the promise that makes conversion safe for types without a virtual destructor, and the conversion test should be able to fail when it is broken.

Take the present conversion test with one `Derived`. The assignment `base = Vesk::sp<Base>()` drops the last reference and `destroyed` becomes 1. If the pointer chose its deleter from the static type `Base` instead, the virtual destructor would still dispatch correctly and `destroyed` would still be 1. The check passes in both cases, so it says nothing about which deleter ran.

The simplest cure is to make `~Base` non-virtual and to give `Derived` a destructor of its own that increments a second int. For the same input, the correct deleter now leaves `destroyed` at 1 and `derived_destroyed` at 1. Deleting as `Base` would be undefined behaviour, but in practice it would most likely leave `derived_destroyed` at 0 and fail the new check. Since `Base` has no other virtual function, it is no longer polymorphic, so compilers have no reason to warn about deleting it. The comment on the destructor says that the missing `virtual` is deliberate, because a later reader would otherwise be tempted to restore it.

I could keep the virtual destructor and add a separate pair of non-virtual types. That would leave the existing conversion test as weak as it is now and add near-copies of `Base` and `Derived`. Changing the shared fixture sharpens the existing test in place, and plain `Base` objects are still reported through the same `destroyed` int.

Conversion has two entry points in `sp`, a converting assignment and a converting constructor. The existing test goes through the assignment, so I want a second one that constructs an `sp<Base>` directly from an `sp<Derived>`. In it the count is 2 after construction and falls to 1 when `derived` is assigned an empty pointer, with `derived_destroyed` still 0. At the end of the scope both ints are 1. This order makes the `sp<Base>` the last owner, which is the case where the deleter has to have been carried over.

A related case is a base that does not start at the beginning of the object. `Derived` cannot show it, because its only base normally sits at the same address as the whole object. I therefore add `Offset`, which inherits from a small non-empty `Tag` first and from `Base` second. On the usual ABIs the `Base` part then lies after the `Tag` part, so the pointer that `sp<Base>` hands out differs from the one that `new` returned.

That test first compares the two addresses as `void*` and expects them to differ. Comparing them as typed pointers would convert the `Offset*` to `Base*` and adjust it, so they would compare equal and the check would be meaningless. The inequality guards the premise: if a layout ever placed `Base` first, the test would say so instead of passing without exercising anything. After that it expects `destroyed` to be 0 while `base` still holds the object and 1 once `base` is gone. Handing the adjusted address to the deleter would free a pointer that `new` never returned, which a checking allocator or a sanitizer would most likely catch.

Arrays need their own element type. `Base` takes an `int*` in an explicit constructor and has no default constructor, so `new Base[3]` does not compile without initialisers. `Element` is default-constructible and holds a public `destroyed` pointer, which the test fills in right after the array has been handed over. The destructor dereferences that pointer without a null check. This is acceptable because the loop sets all three elements before anything can release them.

With three elements, the array test expects `destroyed` to be 0 after the original owner has gone out of scope and 3 after the copy has gone as well. Three distinguishes a real `delete[]` from a deletion that handles one element, which would typically give 1. Letting the copy be the last owner also shows that the array deleter belongs to the shared state and not to the pointer on which `ResetArray` was called.

On the `Com_ptr` side the weakness is similar. `Counted::Release` only decrements `refs`, so a test can read the current value but not whether the count passed through 0 earlier. A real platform object frees itself at 0, and a later `AddRef` cannot undo that. I let `Release` increment `freed` whenever it brings `refs` to 0, while the objects still live on the stack and can be read afterwards.

The values in the existing scenario are easy to follow. When `r` moves from `b` to the object held by `q`, `b.refs` falls from 1 to 0, so `b.freed` must be 1. After the inner scope `a.refs` is 1 again and `a.freed` must still be 0. The call to `p.Out()` then gives back the last reference, and `a.freed` becomes 1.

The later part of that test sets `b.refs` back to 1 by hand to play a newly created reference. When `p` is destroyed, the count reaches 0 for the second time, so the expected `b.freed` is 2, not 1. That number looks odd on its own, so I add a short comment next to it. The existing checks on `refs` stay as they are, because the two fields answer different questions.

The opening comment says that the tests check when references are taken and dropped, which becomes too narrow, so it should also mention which destructor runs and how often. Its remark about plain ints that outlive the objects still holds for `Derived` and `Element`. The pointers themselves need no change, since the new expectations follow from how they already behave.

@@ -1,5 +1,6 @@
 /*
- * Checks when the two owning pointers take and drop references. Inner scopes end the life of
+ * Checks when the two owning pointers take and drop references, and which destructor runs, and how
+ * often, once the last reference is gone. Inner scopes end the life of
  * copies, so counts can be compared before and after. Objects report back through plain ints that
  * outlive them, which lets a test see a deletion after it has happened.
  */
@@ -13,11 +14,25 @@
   explicit Base(int* destroyed) : destroyed_(destroyed) {}
   Base(const Base&) = delete;
   Base& operator=(const Base&) = delete;
-  virtual ~Base() { ++*destroyed_; }
+  // Not virtual on purpose: from an sp<Base>, only the deleter chosen when the object was made can
+  // reach ~Derived.
+  ~Base() { ++*destroyed_; }
   int* destroyed_;
 };
 
 struct Derived : Base {
+  Derived(int* destroyed, int* derived_destroyed)
+      : Base(destroyed), derived_destroyed_(derived_destroyed) {}
+  ~Derived() { ++*derived_destroyed_; }
+  int* derived_destroyed_;
+};
+
+struct Tag {
+  int value = 0;
+};
+
+// Tag comes first, so the Base part does not start at the address that new returned.
+struct Offset : Tag, Base {
   using Base::Base;
 };
 
@@ -60,9 +75,10 @@
 
 TEST(Sp, DerivedConvertsToBaseSharingTheCount) {
   int destroyed = 0;
+  int derived_destroyed = 0;
   Vesk::sp<Base> base;
   {
-    Vesk::sp<Derived> derived(new Derived(&destroyed));
+    Vesk::sp<Derived> derived(new Derived(&destroyed, &derived_destroyed));
     base = derived;
     EXPECT_EQ(derived.UseCount(), 2);
     EXPECT_EQ(base.get(), derived.get());
@@ -71,6 +87,37 @@
   EXPECT_EQ(base.UseCount(), 1);
   // The held pointer and null differ, so the assignment goes through and drops the last reference.
   base = Vesk::sp<Base>();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(derived_destroyed, 1);
+}
+
+TEST(Sp, ConvertingConstructorKeepsTheDerivedDeleter) {
+  int destroyed = 0;
+  int derived_destroyed = 0;
+  {
+    Vesk::sp<Derived> derived(new Derived(&destroyed, &derived_destroyed));
+    Vesk::sp<Base> base(derived);
+    EXPECT_EQ(base.UseCount(), 2);
+    derived = Vesk::sp<Derived>();  // leaves base as the last owner
+    EXPECT_EQ(base.UseCount(), 1);
+    EXPECT_EQ(derived_destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(derived_destroyed, 1);
+}
+
+TEST(Sp, BaseAtAnOffsetIsDeletedAsTheWholeObject) {
+  int destroyed = 0;
+  {
+    Vesk::sp<Base> base;
+    {
+      Vesk::sp<Offset> whole(new Offset(&destroyed));
+      base = whole;
+      // Compared as void*, since comparing as Base* would adjust the address.
+      EXPECT_NE(static_cast<void*>(base.get()), static_cast<void*>(whole.get()));
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -87,10 +134,36 @@
   EXPECT_EQ(copy.UseCount(), 1);
 }
 
+// Default-constructible for new[]; the test sets `destroyed` before anything can be released.
+struct Element {
+  ~Element() { ++*destroyed; }
+  int* destroyed = nullptr;
+};
+
+TEST(Sp, LastOwnerOfAnArrayDestroysEveryElement) {
+  int destroyed = 0;
+  {
+    Vesk::sp<Element> copy;
+    {
+      Vesk::sp<Element> elements;
+      elements.ResetArray(new Element[3]);
+      for (int i = 0; i < 3; ++i) elements.get()[i].destroyed = &destroyed;
+      copy = elements;
+    }
+    EXPECT_EQ(copy.UseCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
 // Release only counts and frees nothing, so instances can live on the stack and be read at 0.
+// `freed` counts how often a real platform object would have freed itself.
 struct Counted {
   void AddRef() { ++refs; }
-  void Release() { --refs; }
+  void Release() {
+    if (--refs == 0) ++freed;
+  }
+  int freed = 0;
   int refs = 1;
 };
 
@@ -105,14 +178,17 @@
       EXPECT_EQ(a.refs, 2);
       Vesk::Com_ptr<Counted> r(&b);
       r = q;
+      EXPECT_EQ(b.freed, 1);
       EXPECT_EQ(b.refs, 0);
       EXPECT_EQ(a.refs, 3);
       r = r;
       EXPECT_EQ(a.refs, 3);
     }
     EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(a.freed, 0);
     Counted** slot = p.Out();
     EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(a.freed, 1);
     EXPECT_FALSE(p);
     // Plays the part of a creation call's new reference, which p gives back at the end of the
     // scope.
@@ -121,6 +197,7 @@
     EXPECT_EQ(p.get(), &b);
   }
   EXPECT_EQ(b.refs, 0);
+  EXPECT_EQ(b.freed, 2);  // once through r, once through p
   Vesk::Com_ptr<Counted> empty;
   Vesk::Com_ptr<Counted> copy(empty);
   EXPECT_FALSE(copy);
